In the job API tests, the size limit check and the production policy check each spell out their own try/catch around a failing download, because the shared fetchError helper only works with the fixture's service. As a result, neither check verifies that the error carries no status code. Both should get the same verification as the other failed downloads, without the repeated code.

fetchError runs a download that has to fail, catches the NetworkException, expects its statusCode() to be std::nullopt and gives back the message for the caller to compare. However, it is tied to the fixture's api. Two checks need a service with other options: limited, whose maxResultBytes is 1024, and production, which is built on the client with default options. Neither can use the helper, so each repeats the try, the FAIL() and the catch by hand. The copies also differ from the helper, because they compare only the message and never look at the status. The rule that a failed fetch has no status code is therefore not checked for an oversized body, nor for an address that the production policy refuses.

The cause is only that the helper chooses the service itself, so I let the caller pass it. The full version of fetchError takes a JobApiService& as its first argument, and a two-argument overload forwards to it with *api. Existing calls with a job id and an address keep their form and their meaning. The two overloads differ in the number of arguments, so no call becomes ambiguous. The other way would be to replace api in the fixture with a differently configured service for these two checks. I prefer not to do that, because later lines in the same test could then run against the wrong service without anyone noticing. A local service passed by reference keeps it clear which options apply.

Take the 4096-byte body against the limit of 1024. At present the block compares e.message() with the text about 1 KiB and ends there. If that exception carried a status of 200, the check would still pass. With the helper the same message is compared, and the status has to be std::nullopt as well, so a stray 200 makes the test fail. The production check gains the same: the message still has to equal refused, and a status code would now be reported. Both expectations should hold with the program as it stands, since the helper already demands them of the fixture's service, even for a storage that answers 404.

One difference appears only when a test fails. FAIL() leaves the test function at once, whereas the helper marks the test failed and returns an empty text. If production wrongly accepted the loopback address and the download threw nothing, the comparison with refused would fail too, and the test would go on to check that storage saw no requests. That is useful, because the extra failure would show whether a request really went out. The same holds for limited, where the check of the default maxResultBytes would still run.

The lifetimes need no extra care. Each local service outlives the helper call, and test::run drives the task to its end before the helper returns. Nothing outside the tests has to change, and the expected message texts stay exactly as they are.

@@ -45,11 +45,17 @@
         EXPECT_FALSE(logs.joined().contains(QLatin1String(test::kSecretIdToken)));
     }
 
-    // Returns the text of the error that fetchResult must end with. If nothing is thrown, the test
-    // is marked failed and an empty text comes back.
+    // The check below for the fixture's own service.
     QString fetchError(const QString& jobId, std::optional<QString> url) {
+        return fetchError(*api, jobId, url);
+    }
+
+    // Returns the text of the error that fetchResult of the given service must end with. If
+    // nothing is thrown, the test is marked failed and an empty text comes back. Tests that need
+    // other options pass a service of their own.
+    QString fetchError(JobApiService& service, const QString& jobId, std::optional<QString> url) {
         try {
-            test::run(api->fetchResult(jobId, url));
+            test::run(service.fetchResult(jobId, url));
         } catch (const NetworkException& e) {
             // A failed fetch carries no status code, even when the storage answered 404.
             EXPECT_EQ(e.statusCode(), std::nullopt) << e.message().toStdString();
@@ -154,12 +160,8 @@
     // The body of 4096 bytes is over this limit of 1024, which the message gives as 1 KiB.
     options.maxResultBytes = 1024;
     JobApiService limited(*client, options);
-    try {
-        test::run(limited.fetchResult("job-1", storage.url("/large")));
-        FAIL() << "no error";
-    } catch (const NetworkException& e) {
-        EXPECT_EQ(e.message(), "Result download failed: The response is larger than the limit of 1 KiB.");
-    }
+    EXPECT_EQ(fetchError(limited, "job-1", storage.url("/large")),
+              "Result download failed: The response is larger than the limit of 1 KiB.");
     EXPECT_EQ(JobApiOptions{}.maxResultBytes, 64LL * 1024 * 1024);
 }
 
@@ -170,12 +172,7 @@
     EXPECT_EQ(fetchError("job-1", QStringLiteral("file:///etc/passwd")), refused);
     // Production policy: not even loopback http.
     JobApiService production(*client);
-    try {
-        test::run(production.fetchResult("job-1", storage.url("/r.json")));
-        FAIL() << "no error";
-    } catch (const NetworkException& e) {
-        EXPECT_EQ(e.message(), refused);
-    }
+    EXPECT_EQ(fetchError(production, "job-1", storage.url("/r.json")), refused);
     // The refusal comes before any request: the storage, whose address the production service was
     // given, saw none.
     EXPECT_TRUE(storage.requests().isEmpty());
